The decoder regression test checks the final status and that the total stays within the requested size, but never looks at the delivered bytes. A decoder that reports the end too early, delivers wrong bytes, or carries on after an error would still pass. Please make the test require the full size when a stream ends successfully and a lasting error when it fails. Include an uncompressed deflate block that is cut short. Also check the actual bytes of some stored and deflate streams when decoded through both tiny and large buffers, since decoding in steps is the decoder's main promise.

The checks after each crafted stream are thin. `EXPECT_EQ(status, row.expected)` pins the outcome, and `EXPECT_LE(total, row.size)` is only an upper bound. The `Decoder` interface promises more than that: `End` means that the member's whole size has been delivered, `Error` means that nothing more comes, and a decoder stays in `Error` once it got there. The loop adds up `produced` but compares no content, so a decoder could break these promises and still pass.

The row "stored: data longer than the size" shows the gap. Its input is `616263`, its size is 2 and its expected status is `End`. Under the present checks, a decoder that delivers no bytes and returns `End` passes, because 0 is not more than 2. With an equality check on `End`, the total has to be exactly 2. I keep the upper bound for all rows, because it is still the only limit on what a failing stream may deliver before its error.

For a stream that does not end in `End`, I call `step` once more with a fresh `produced` of zero. The second call must return `Error` and must leave the count at zero. I do not make the matching call after `End`, because the interface says nothing about stepping past a successful end, and a test should not invent that rule. I also do not require a particular number of bytes before an error. The interface does not say whether bytes decoded just before the fault are delivered, so an exact count there would only freeze an implementation detail.

The table has rows for a reserved block type and for stored data shorter than its size, so I add a related deflate case next to them. In `010300fcff6162` the final uncompressed block declares three bytes, and its length field and complement agree, but only two bytes follow. With a size of 3 the stream cannot be completed, so the result has to be `Error`. The failure then comes inside a block whose header is valid, which also makes it a useful input for the repeated call.

Content needs a separate test, because many crafted rows exist for their status and have no meaningful output to compare. Adding an output column to that table would leave it empty for every failing row. I therefore write a small table of valid streams with their expected output, and use the length of that output as the requested size. The loop that drives the decoder is partly repeated this way, but the crafted table keeps its shape and the new test can run each stream with several buffer sizes.

The buffer sizes are 1, 2, 3 and 4096. All outputs are five bytes long, so the first three sizes force a decoder to stop and resume, while 4096 leaves room for everything in one step. The streams are plain stored data, a single uncompressed block, two uncompressed blocks split after the second byte, and `4b040100`. I assembled that last stream by hand as a fixed-Huffman block: the literal `61`, then a match of length 4 at distance 1, then the end-of-block code. It must yield `6161616161`. With a buffer of one byte the match is spread over several steps, so a decoder that loses the remaining match length between steps delivers wrong bytes or fails.

Each step must also respect its buffer, so I assert that `produced` is at most `bufferSize` before copying from the buffer. This has to be an `ASSERT_LE`, because continuing after a larger count would read past the vector. The messages name the stream and, for the final checks, the buffer size, so a failure at one size can be told from a failure at all sizes. I leave the LZH methods out of the content test: a trustworthy expected output for them needs a carefully built static-Huffman stream, and a guessed one would be worse than none. The comment above the crafted table also has to state the stricter rule for `End` and `Error`.

@@ -18,7 +18,8 @@
 }
 
 // Inputs that once went wrong (found by fuzzing) or that sit on an edge of the formats.
-// Each must end with the given status, delivering at most the size asked for.
+// Each must end with the given status, delivering at most the size asked for: all of it at
+// an End, and nothing further after an Error, which is final.
 TEST(DecoderRegression, CraftedStreams) {
     const struct {
         const char* what;
@@ -41,6 +42,7 @@
         {"deflate: bytes after the last block are never read", 8, 3, "4b4c4a0600ffff",
          DecodeStatus::End},
         {"deflate: reserved block type", 8, 3, "07", DecodeStatus::Error},
+        {"deflate: uncompressed block cut short", 8, 3, "010300fcff6162", DecodeStatus::Error},
         {"stored: data longer than the size", 0, 2, "616263", DecodeStatus::End},
         {"stored: data shorter than the size", 0, 4, "616263", DecodeStatus::Error},
     };
@@ -58,6 +60,47 @@
         }
         EXPECT_EQ(status, row.expected) << row.what;
         EXPECT_LE(total, row.size) << row.what;
+        if (status == DecodeStatus::End) {
+            EXPECT_EQ(total, row.size) << row.what;
+        } else {
+            std::size_t produced = 0;
+            EXPECT_EQ(decoder->step(buffer, produced), DecodeStatus::Error) << row.what;
+            EXPECT_EQ(produced, 0u) << row.what;
+        }
+    }
+}
+
+// However small the steps, a stream must deliver the same bytes.
+TEST(DecoderRegression, StepsOfAnySize) {
+    const struct {
+        const char* what;
+        std::uint8_t method;
+        std::string hex;
+        std::string output;
+    } rows[] = {
+        {"stored", 0, "6162636465", "6162636465"},
+        {"deflate: one uncompressed block", 8, "010500faff6162636465", "6162636465"},
+        {"deflate: two uncompressed blocks", 8, "000200fdff6162010300fcff636465", "6162636465"},
+        {"deflate: a match that overlaps itself", 8, "4b040100", "6161616161"},
+    };
+    for (const auto& row : rows) {
+        const auto input = fromHex(row.hex);
+        const auto expected = fromHex(row.output);
+        for (const std::size_t bufferSize : {1u, 2u, 3u, 4096u}) {
+            MemorySource source(input);
+            const auto decoder = makeDecoder(row.method, source, expected.size());
+            std::vector<std::uint8_t> buffer(bufferSize);
+            std::vector<std::uint8_t> output;
+            DecodeStatus status = DecodeStatus::Ok;
+            while (status == DecodeStatus::Ok) {
+                std::size_t produced = 0;
+                status = decoder->step(buffer, produced);
+                ASSERT_LE(produced, bufferSize) << row.what;
+                output.insert(output.end(), buffer.data(), buffer.data() + produced);
+            }
+            EXPECT_EQ(status, DecodeStatus::End) << row.what << ", buffer of " << bufferSize;
+            EXPECT_EQ(output, expected) << row.what << ", buffer of " << bufferSize;
+        }
     }
 }
 
